The loopback proxy that counts the program's directory requests promises to pass every connection on byte for byte, but it does not quite do so. When the program's end finishes sending, both sides are closed and an answer still on its way is lost. A request is also counted only after the club has it, so the count can lag behind the answer, and a write to an end that has gone can raise SIGPIPE. The proxy should deliver late answers, count a request before passing it on, and survive an end that leaves. Tests should pin this down.

The start-up test relies on `CountingProxy` for one claim: the window fetches the directory document exactly once. That claim is only as good as the proxy, which has to pass traffic through unchanged and have an accurate count at the moment the test asks for it. The loop in `pump` falls short on both points, in ways that are easy to miss because the usual run looks fine.

The first problem is how the loop ends. It reads from whichever side is ready, and a read result of zero from either side sets `closed` and leaves the loop. Zero does not mean the same thing on both sides. From the club it means the answer is complete, and everything read before it has already been handed to the program. From the program it only means that the program has no more to send, and the club may not have answered yet.

Take the 31-byte request `GET /directory.txt HTTP/1.1` followed by an empty line, after which the sender shuts down its sending side. Under the present lines the request reaches the club, the next read from the program gives zero, and the connection is dropped. If the club then sends a 23-byte answer, there is nobody left to carry it, and the program's end reads nothing at all. With the new behaviour the zero is passed on as a shutdown of the club's side for writing, the loop keeps waiting for the club, and the 23 bytes arrive whole.

The second problem is the order of forwarding and counting. The bytes are written to the other side first, and only afterwards are they appended to `sent` and scanned for the request line. Between those two steps the club can already have the request and can even have answered it. A check made in that interval sees one request too few, and in the start-up test this is the dangerous direction: a second fetch that has just gone through could still leave `proxy.count()` at 1, and the test would pass when it should fail.

For the same request, the present order therefore allows the count to read 0 while the club's end already holds all 31 bytes. If the count is raised before the bytes are sent, that state cannot occur: whoever has received the request line finds it in the count. `count_` is updated by adding the difference between the new total and the one counted so far, so moving the scan ahead of the send does not change what is counted, only when.

The third problem is the use of `::write`. On a socket whose peer has gone away, a write can raise SIGPIPE, and its default action ends the whole process. A library in the test program may already ignore that signal, but a test helper should not rest on that. It matters more once the loop keeps running after the program has finished: a program that closes its socket completely also gives a read of zero, and the proxy then goes on offering it the club's answer. `::send` with `MSG_NOSIGNAL` turns that case into an ordinary error return, which the loop already treats as the end of the connection.

I considered handling both directions symmetrically, with each side's end passed on and the loop finishing when both are done. That is what a general relay does, but here it gains nothing. Once the club has closed its side no further answer can come, and the bytes it sent before are already forwarded. Ending the connection at that point keeps the behaviour the loop has today and avoids a pump waiting on a program that keeps an idle connection open.

I also considered one thread per direction. That would give each direction its own simple loop, but the counting state and the closing of the descriptors would then be shared between threads. The single poll loop can express the half-closed state by setting the program's entry to a descriptor of -1, which `poll` ignores and reports with no events. That also prevents a busy loop, because a socket at end of file would otherwise be reported as readable on every pass.

With the program's entry taken out of the poll set, the destination of a send can no longer be taken from that array: it would be -1 exactly when the late answer has to be delivered. The send therefore has to use `client` and `server` directly. A negative read result still ends the connection from either side, so a reset by the program is not mistaken for an orderly end of sending.

The tests need a connection where they hold both ends, because the timing of a real club cannot be steered. A small fixture can listen on loopback itself, point a proxy at that port, connect as the program, send one request and accept the proxy's connection as the club. For this the proxy has to tell its port as a number; `base()` gives it only as part of an address. The proxy's comment should also state the order of counting and what happens when the program finishes first.

The first case receives the request in full at the club's end and checks that the count is 1 before anything else happens. It then shuts down the program's sending side, checks that the club's end sees the end of the data, and sends the answer only after that. The program's end must read exactly that answer. This fails under the present loop regardless of timing, because the connection is already gone when the answer is sent.

The second case closes the program's end before any answer and then sends blocks of 16384 bytes from the club's end until a send fails. The proxy must notice that the program has gone and let go of the club's side, and the test process must survive. The count is 1 here too: the request was queued before the club's end could send anything, and the loop looks at the program's side first, so it is read before any of the answer is forwarded.

The start-up test deserves a sharper ending as well. An expectation of 1 says little unless the counter is known to react to a second fetch. After that check, the test can send one more request for the document through the proxy itself, confirm that the download link in the answer is the club's, and expect 2. Only the download link is compared, since that is a part of the document the test already depends on.

Reads in the fixture wait at most 5 seconds for the next bytes, so a lost answer shows up as a mismatch and not as a stuck run. The fixture destroys the proxy before it closes the remaining descriptors, which joins the pump while those are still valid. The end closed early in the second case is set to -1, so the later close cannot hit a descriptor that something else has been given since.

@@ -49,7 +49,9 @@
 }
 
 // Stands between the program and the club on loopback: every connection is passed on to the
-// club byte for byte, and the requests for one path are counted in what the program sends.
+// club byte for byte, and the requests for one path are counted in what the program sends,
+// each before the club gets it. When the program finishes sending, the club's answer is still
+// delivered; when the club finishes, the connection ends.
 class CountingProxy {
  public:
   CountingProxy(int clubPort, std::string requestLine)
@@ -73,6 +75,7 @@
     ::close(listen_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   int count() const { return count_; }
 
  private:
@@ -102,17 +105,27 @@
         for (int i = 0; i < 2; ++i) {
           if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
           const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-          if (n <= 0 || ::write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) {
+          if (n == 0 && i == 0) {
+            // The program has sent its last byte; the club may still have to answer.
+            ::shutdown(server, SHUT_WR);
+            p[0].fd = -1;  // poll passes over it from now on
+            continue;
+          }
+          if (n > 0 && i == 0) {
+            // Counted first: an answer never arrives before its request is in the count.
+            sent.append(buf, static_cast<size_t>(n));
+            int now = 0;
+            for (auto at = sent.find(line_); at != std::string::npos; at = sent.find(line_, at + 1))
+              if (at == 0 || sent[at - 1] == '\n') ++now;
+            count_ += now - counted;
+            counted = now;
+          }
+          // An end that has gone away is an error here, not a SIGPIPE.
+          const int to = i == 0 ? server : client;
+          if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
             closed = true;
             break;
           }
-          if (i == 1) continue;
-          sent.append(buf, static_cast<size_t>(n));
-          int now = 0;
-          for (auto at = sent.find(line_); at != std::string::npos; at = sent.find(line_, at + 1))
-            if (at == 0 || sent[at - 1] == '\n') ++now;
-          count_ += now - counted;
-          counted = now;
         }
         if (closed) break;
       }
@@ -130,6 +143,80 @@
   std::thread acceptor_;
   std::vector<std::thread> pumps_;  // touched by the acceptor only, joined after it
 };
+
+// One connection through a proxy with both ends in the test's hands: the program's end has
+// sent one request, and the club's end has been accepted.
+class CountingProxyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(listener, address, len), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, address, &len), 0);
+    proxy = std::make_unique<CountingProxy>(ntohs(a.sin_port), "GET /directory.txt ");
+    a.sin_port = htons(static_cast<uint16_t>(proxy->port()));
+    ASSERT_EQ(::connect(programEnd, address, len), 0);
+    ASSERT_TRUE(sendTo(programEnd, request));
+    clubEnd = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(clubEnd, 0);
+  }
+  void TearDown() override {
+    proxy.reset();
+    for (const int fd : {listener, programEnd, clubEnd}) ::close(fd);
+  }
+  static bool sendTo(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What arrives until the other end finishes, or until 5 seconds bring nothing.
+  static std::string readToEnd(int fd) {
+    std::string all;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+  const std::string request = "GET /directory.txt HTTP/1.1\r\n\r\n";
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int programEnd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int clubEnd = -1;
+  std::unique_ptr<CountingProxy> proxy;
+};
+
+TEST_F(CountingProxyTest, DeliversAnAnswerThatComesAfterTheProgramFinishedSending) {
+  // The request is in the count as soon as the club's end has it.
+  std::string got(request.size(), '\0');
+  ASSERT_EQ(::recv(clubEnd, got.data(), got.size(), MSG_WAITALL),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(got, request);
+  EXPECT_EQ(proxy->count(), 1);
+
+  ASSERT_EQ(::shutdown(programEnd, SHUT_WR), 0);
+  EXPECT_EQ(readToEnd(clubEnd), "");
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\nlate";
+  ASSERT_TRUE(sendTo(clubEnd, answer));
+  ASSERT_EQ(::shutdown(clubEnd, SHUT_WR), 0);
+  EXPECT_EQ(readToEnd(programEnd), answer);
+}
+
+TEST_F(CountingProxyTest, LetsGoOfTheClubWhenTheProgramLeavesBeforeTheAnswer) {
+  ::close(programEnd);
+  programEnd = -1;
+  // The club's end sends until the proxy has found the program gone and closed the connection.
+  const std::string part(16384, 'x');
+  while (sendTo(clubEnd, part)) {
+  }
+  EXPECT_EQ(proxy->count(), 1);
+}
 
 class IconClub : public ClubFixture {
  protected:
@@ -278,9 +365,17 @@
       warnings.contains(wordText(words::Entry::WorldTopTenUnavailable, words::Language::English)))
       << warnings.join(u'|').toStdString();
 
-  // Both came with the one answer; a second fetch would have been sent before its own
+  // Both came with the one answer; a second fetch would have been counted before its own
   // answer had reached the window.
   EXPECT_EQ(proxy.count(), 1);
+
+  // A second request does show in the count, and it is answered through the proxy.
+  const std::string again = club::testing::rawHttp(
+      proxy.port(),
+      "GET /directory.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(online::readDirectoryNews(body(again)).downloadLink,
+            club->base() + "/downloads/progr/cards/Vantorn.apk");
+  EXPECT_EQ(proxy.count(), 2);
 }
 
 TEST_F(IconClub, StatisticsIconPlaysTheOpeningSoundOnce) {
